The packet test covers one join of two tosser-written packets and confirms the result by its bytes and by a total of 7 messages. It does not show that each packet carried its own 3 or 4 messages, or which messages the joined packet holds and in what order. It also does not cover an outbound that collects mail over several runs, where the packet already there is itself the result of a join. Please have the tests confirm the messages of each packet before and after joining, and cover repeated joins into the same outbound.

The existing test takes one packet tagged old and one tagged new, runs the program once, and compares the file in dst with old_packet without its last 2 bytes followed by new_packet from byte 58. It then asks crashmail_read_count for the number of messages and expects 7. The byte comparison is strong evidence about the join itself, but it is relative to whatever the tosser wrote. Nothing in these checks says what the two input packets hold.

The total is the only statement about messages, and it comes last. If the old packet carried 2 messages instead of 3, the byte comparison would still pass and the count would be 6 instead of 7. That failure would not say which packet was short, or whether the loss happened before or after the join. The tags old and new exist to tell the messages apart, yet these checks do not look at them.

The second gap is the single run. An outbound normally collects mail over time, so the packet already in dst is often a joined one. The program then has to find the end marker of a packet that it put together itself, and strip the header of the next one again. The present test reaches only the first step, where both sides come straight from the tosser.

For the messages I use read_packet, which is the strict reader of the test support code. It requires a type 2 header, well-formed messages and the end marker in the last two bytes, and it gives a reason when it refuses the bytes. A plain search for the tags in the raw bytes would be shorter, but it would not tie a tag to a message or give a position. I keep crashmail_read_count as well, because a reader written for these tests cannot replace the opinion of a real tosser.

The expectation is a list of batches, each with a tag and a count. expect_batches walks the messages in order and requires each subject to contain the tag followed by a hyphen. After the last batch, it requires that no messages are left over. I deliberately do not pin the number after the hyphen. The order that the tosser chooses within one packet is its own business, whereas the order of the batches is decided by the join. The check therefore covers the boundary between old and new without making a promise on behalf of the tosser.

With the existing input, old_packet has to read as 3 messages tagged old and new_packet as 4 tagged new, both before the program runs. The joined packet then has to hold old at positions 0 to 2 and new at positions 3 to 6. Today the same input yields only the number 7 at the end. In the case of a short old packet, the new lines already fail on old_packet, with the message that there is no message for old, so the cause is clear.

The repeated case starts with 2 messages tagged first in dst. It then tosses 3 tagged second into src, joins them, tosses 1 tagged third into the same src, and joins again. After the first join the packet must hold 5 messages, and after the second it must hold 6, with third at position 5. The expected bytes are built up with the same rule as before: each join drops 2 bytes from the end of the collected packet and 58 from the front of the new one. The final size is therefore the sum of the three packet sizes minus 120. A stale end marker left in the middle or a header kept by the second join would break the byte comparison. The batch of one message also covers a minimal addition to a larger packet.

Both tests need the same configuration, run and checks, so I move these into join_into. It still requires exit code 0, an empty source folder and a log without "Bad packet". Since it is a void function, a failed ASSERT_EQ inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The log check now runs before the joined bytes are compared, which changes nothing about what it accepts. In the repeated test, the configuration is written again with identical content. Reusing src is safe to expect, because the helper has just confirmed that it is empty.

The two points that rest on code outside these lines are the tags and the serial numbers. The comment on netmail promises that the subject carries the tag, and the tosser probably passes subjects through unchanged. The tosses probably reuse the same message identifiers, but the existing total of 7 already depends on the reading side accepting that, so a third batch adds no new assumption. The new test skips without the tosser, just as the existing one does.

@@ -1,6 +1,7 @@
 // Packets a real tosser wrote pass the packet test: crashmail tosses netmail
 // for 2:5020/2 into two outbounds (a packet of its own in each), Tarnwick
-// joins them, and crashmail reads every message of the result.
+// joins them, and crashmail reads every message of the result. A packet that
+// is itself the result of a join takes further packets in later runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,38 @@
     return read_file(outbound + "/139c0002.out");
 }
 
+// Messages tossed together by one call of crashmail_netmail.
+struct Batch {
+    std::string tag;
+    int count;
+};
+
+// Checks that the packet reads strictly and holds the batches in this order and
+// nothing else. The order inside a batch is the tosser's own and is not checked.
+void expect_batches(const std::string& bytes, const std::vector<Batch>& batches) {
+    Packet packet;
+    std::string error;
+    ASSERT_TRUE(read_packet(bytes, &packet, &error)) << error;
+    std::size_t at = 0;
+    for (const Batch& b : batches) {
+        for (int i = 0; i < b.count; ++i, ++at) {
+            ASSERT_LT(at, packet.messages.size()) << "no message for " << b.tag;
+            const std::string& subject = packet.messages[at].subject;
+            EXPECT_NE(subject.find(b.tag + "-"), std::string::npos) << "message " << at << ": " << subject;
+        }
+    }
+    EXPECT_EQ(at, packet.messages.size());
+}
+
+// One run that joins the packets of src into dst and must leave src empty.
+void join_into(const TempDir& t, const std::string& src, const std::string& dst) {
+    write_file(t / "tarnwick.cfg", "LOG " + t / "tw.log" + "\nNOWAIT\nCOPY 2 " + src + " " + dst + "\n");
+    RunResult run = run_tarnwick({t / "tarnwick.cfg"}, t.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(list_dir(src).empty()) << read_file(t / "tw.log");
+    EXPECT_EQ(read_file(t / "tw.log").find("Bad packet"), std::string::npos) << read_file(t / "tw.log");
+}
+
 TEST(CrashmailPackets, PacketsCrashmailWrotePassThePacketTestAndJoin) {
     if (!have_program("crashmail")) GTEST_SKIP() << "crashmail not installed (tests/run-all.sh installs it)";
     TempDir t;
@@ -71,18 +104,42 @@
     EXPECT_EQ(new_packet[19], 0);
     EXPECT_EQ(new_packet.substr(new_packet.size() - 2), std::string(2, '\0'));
 
-    write_file(t / "tarnwick.cfg", "LOG " + t / "tw.log" + "\nNOWAIT\nCOPY 2 " + src + " " + dst + "\n");
-    RunResult run = run_tarnwick({t / "tarnwick.cfg"}, t.path());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(list_dir(src).empty()) << read_file(t / "tw.log");
+    expect_batches(old_packet, {{"old", 3}});
+    expect_batches(new_packet, {{"new", 4}});
+    ASSERT_NO_FATAL_FAILURE(join_into(t, src, dst));
     const std::string joined = read_file(dst + "/139c0002.out");
     // The join drops the old packet's end marker and the new one's 58-byte header, so one header
     // and one end marker remain around all the messages.
     EXPECT_EQ(joined, old_packet.substr(0, old_packet.size() - 2) + new_packet.substr(58));
-    EXPECT_EQ(read_file(t / "tw.log").find("Bad packet"), std::string::npos) << read_file(t / "tw.log");
+    expect_batches(joined, {{"old", 3}, {"new", 4}});
     int tossed = crashmail_read_count(joined, &report);
     // 3 old and 4 new messages.
     EXPECT_EQ(tossed, 7) << report;
 }
 
+TEST(CrashmailPackets, FurtherPacketsJoinAPacketThatIsAlreadyAJoin) {
+    if (!have_program("crashmail")) GTEST_SKIP() << "the tosser is not installed (tests/run-all.sh installs it)";
+    TempDir t;
+    const std::string src = t / "tosser", dst = t / "outb";
+    make_dir(src);
+    make_dir(dst);
+    std::string report;
+    std::string joined = crashmail_netmail(t / "cm-first", dst, "first", 2, &report);
+    ASSERT_GE(joined.size(), 60u) << report;
+    std::vector<Batch> held = {{"first", 2}};
+    const std::vector<Batch> later = {{"second", 3}, {"third", 1}};
+    for (const Batch& b : later) {
+        const std::string packet = crashmail_netmail(t / ("cm-" + b.tag), src, b.tag, b.count, &report);
+        ASSERT_GE(packet.size(), 60u) << report;
+        ASSERT_NO_FATAL_FAILURE(join_into(t, src, dst));
+        // Every join drops one end marker and one header, whoever wrote the packet in dst.
+        joined = joined.substr(0, joined.size() - 2) + packet.substr(58);
+        ASSERT_EQ(read_file(dst + "/139c0002.out"), joined) << b.tag;
+        held.push_back(b);
+        expect_batches(joined, held);
+    }
+    int tossed = crashmail_read_count(joined, &report);
+    EXPECT_EQ(tossed, 6) << report;
+}
+
 }  // namespace
